The jar corpus checks each translated jar with `unzip -t`, with our record comparison and by running the program from a class path. All three start from the central directory. Some Java programs are handed a jar as a stream and read it from the first byte, trusting the local headers and data descriptors. Nothing in the corpus reads a translated jar that way, so wrong sizes or a wrong CRC there could pass. For every corpus case, a Java stream reader should get through the translated jar exactly as far as through the input, with the same entry names.

For each case the corpus applies one translation, calls `RecordDifferences` on the input and output bytes, runs `unzip -t` on out.jar through `ExpectUnzipTest`, and then lets java load a class from the jar. These are good checks, but they all approach the archive from the same side. The engine's reader goes from the end record to the central directory and from there to each entry, which is also how unzip and the JVM's class path work.

A zip archive describes each entry twice, however. The central record is one description, and the local header, with a data descriptor after the data where there is one, is the other. Java code that receives a jar as a stream uses `java.util.zip.ZipInputStream`, which never looks at the central directory. It takes the name, method, CRC and sizes from the local side, so it is the reader most exposed to a rewrite that updates only one of the two.

The record comparison is deliberately lenient at this point. For an entry in `changed`, it zeroes the CRC and size fields of the local header before comparing, because a new translation has to alter them, and it does not report what they now hold. That leaves the local values of the rewritten entry to whatever `unzip -t` happens to notice. I want a check that depends on those values directly.

One way is to compare the local fields with the central ones in C++. That would be short, but it would rest on the layout returned by `ReadZipLayout`, which is the engine's own reading of the file. A misunderstanding shared by the engine and the test would stay hidden. `ZipInputStream` is an independent implementation, and it is the consumer the check is about, so I prefer to run the real thing.

So I add a small program, `StreamDemo`, beside the two Java sources already kept here. It opens the jar named by its argument, reads each entry to its end and only then prints the entry's name. A printed name therefore means that the reader accepted the entry's data. If it meets a wrong CRC or size, `ZipInputStream` throws an `IOException`, which `main` lets escape, so java exits with a non-zero status and the list stops before that entry.

`CompiledOnce` keeps compiled classes in a folder whose name is a hash of the sources. The new source has to join that hash; otherwise a build tree with an existing cache would find its `done` file and return a folder without `StreamDemo`. With `kStreamSource` in the concatenation, the old folder is simply not consulted. The class goes into its own `stream` folder, so that it does not end up in `classes`, which becomes the content of the jars. It needs only the JDK, so it is compiled whether or not `kDebianJar` exists.

Not every input can be read this way to the end. A self-running jar has a launcher script in front, so the first four bytes are not a local header signature, and `ZipInputStream` reports no entries at all. It also refuses a stored entry whose sizes come in a descriptor. Demanding a complete read in every case would make the corpus fail for reasons that lie in the input and not in the rewrite.

The rule that holds for every case is equality: `ExpectSameStream` reads app.jar and out.jar with the same program and compares exit status and output. The names should match exactly, because applying a translation neither adds, removes nor reorders entries. I print no sizes or checksums, since those do change for the translated class and the comparison would then need exceptions.

Equality alone could be empty, though: two jars that both stop at the first entry would look alike. So when the input's layout has no prefix, no gaps between records, and no descriptor that is stored, wide or accompanied by Zip64 sizes in the local header, I also require the read of app.jar to exit with 0 and to name every entry in `changed`. Since the output must equal that list, the translated classes are then known to have been read from out.jar too. The condition comes from the layout and not from case names, so a new case gets the right treatment by itself.

Take an entry `demo/App.class` whose text `Hello, translator`, 17 bytes, becomes `你好，译者`, 15 bytes in UTF-8. Suppose a rewrite put the right CRC and sizes in the central record and left the old ones in the local header. Under the present lines, `RecordDifferences` masks those local fields and says nothing about them. Under the new lines, StreamDemo on app.jar prints `demo/App.class` and exits with 0, while on out.jar it throws at that entry, so both the status and the list differ and the test fails.

For a jar with a launcher in front, both runs print nothing and exit with 0. The comparison passes and the stricter part is skipped because `layout.prefix.length` is not 0. That is weak evidence for such a jar, but it is all a stream reader can say about it. The existing checks on the same jar stay in place.

The cost is two more java starts per case and one more javac run per build tree. I call the check right after `unzip -t` on out.jar and before the branch for `c.debian`, so the library jar gets it as well as the demo. No existing expectation is loosened, and the comment at the top of the file gains the new step. The check should pass with the program as it stands, provided it already writes the local CRC and sizes correctly, which the accepted `unzip -t` runs make probable.

@@ -5,8 +5,10 @@
 // self-running jar (a launcher script in front, under both offset conventions) and Debian's
 // commons-lang3.jar. For each: extract, then apply with one translation and with none; the
 // exit status; `unzip -t`; every unchanged entry compared record by record with the engine's
-// zip reader; and java running the translated class. Then a hostile jar: a 100 MiB class of
-// zeros that the read must refuse at its 64 MiB limit, without taking the memory.
+// zip reader; java reading the jar as a stream, by its local headers and data descriptors, as
+// far as it reads the input; and java running the translated class. Then a hostile jar: a
+// 100 MiB class of zeros that the read must refuse at its 64 MiB limit, without taking the
+// memory.
 
 #include "ChildProcess.h"
 #include "Java.h"
@@ -58,6 +60,27 @@
 const char* const kPairSource = R"(public class PairDemo {
     public static void main(String[] args) {
         System.out.println(org.apache.commons.lang3.tuple.Pair.of("a", "b"));
+    }
+}
+)";
+
+// Reads a jar as a stream, from its first byte and without its central directory; names each
+// entry once its data is read to the end and agrees with the CRC and sizes stated beside it.
+const char* const kStreamSource = R"(import java.io.FileInputStream;
+import java.io.IOException;
+import java.util.zip.ZipEntry;
+import java.util.zip.ZipInputStream;
+
+public class StreamDemo {
+    public static void main(String[] args) throws IOException {
+        byte[] buffer = new byte[8192];
+        try (ZipInputStream in = new ZipInputStream(new FileInputStream(args[0]))) {
+            for (ZipEntry e = in.getNextEntry(); e != null; e = in.getNextEntry()) {
+                while (in.read(buffer) != -1) {
+                }
+                System.out.println(e.getName());
+            }
+        }
     }
 }
 )";
@@ -118,7 +141,7 @@
 // made under a temporary name and renamed into place whole.
 std::string CompiledOnce()
 {
-    const std::string sources = std::string(kAppSource) + kPairSource;
+    const std::string sources = std::string(kAppSource) + kPairSource + kStreamSource;
     const fs::path cache = fs::path(CLASSLINGO_CORPUS_CACHE) / std::to_string(std::hash<std::string>()(sources));
     if (fs::exists(cache / "done"))
         return cache.string();
@@ -130,11 +153,15 @@
     fs::create_directories(work / "src" / "demo");
     fs::create_directories(work / "classes" / "资源");
     fs::create_directories(work / "pair");
+    fs::create_directories(work / "stream");
     WriteBytes((work / "src" / "demo" / "App.java").string(), kAppSource);
     WriteBytes((work / "src" / "PairDemo.java").string(), kPairSource);
+    WriteBytes((work / "src" / "StreamDemo.java").string(), kStreamSource);
     WriteBytes((work / "classes" / "资源" / "说明.txt").string(), "说明：一个非 ASCII 名字的资源。\n");
     std::string said = cltest::CompileJavaFile((work / "src" / "demo" / "App.java").string(),
                                         (work / "classes").string());
+    if (said.empty())
+        said = cltest::CompileJavaFile((work / "src" / "StreamDemo.java").string(), (work / "stream").string());
     if (said.empty() && fs::exists(kDebianJar))
         said = cltest::CompileJavaFile((work / "src" / "PairDemo.java").string(), (work / "pair").string(),
                                 "-cp " + kDebianJar);
@@ -283,6 +310,33 @@
         EXPECT_EQ(test.status, status) << jar << "\n" << test.out << test.err;
         EXPECT_NE(test.out.find("No errors detected"), std::string::npos) << jar << "\n" << test.out;
     }
+    // app.jar (its bytes `input`, laid out as `layout`) and out.jar, each read by java as a
+    // stream: the same entries in the same order, and the same end. Where nothing in the input
+    // stops such a reader, it gets through the whole jar, the entries of `changed` included.
+    void ExpectSameStream(std::string_view input, const cl::zip::ZipLayout& layout,
+                          const std::set<std::string>& changed) const
+    {
+        const std::string classpath = (fs::path(compiled_) / "stream").string();
+        const cltest::ChildRun before = Java({"-cp", classpath, "StreamDemo", "app.jar"});
+        const cltest::ChildRun after = Java({"-cp", classpath, "StreamDemo", "out.jar"});
+        EXPECT_EQ(after.status, before.status) << after.err;
+        EXPECT_EQ(after.out, before.out) << "the entries read from the stream\n" << after.err;
+
+        // A launcher in front hides the entries from it, a gap the next one; and it takes a
+        // descriptor only after deflated data, with sizes of 4 bytes.
+        namespace rec = cl::zip::records;
+        const bool stops =
+            layout.prefix.length != 0 || AnyEntry(input, layout, [](const auto& e, const auto&) {
+                const bool described = (e.localFlags & rec::kFlagDescriptor) != 0;
+                return e.gap.length != 0 || (described && (e.central.method != rec::kMethodDeflated ||
+                                                           e.descriptorWide || e.localZip64 != 0));
+            });
+        if (stops)
+            return;
+        EXPECT_EQ(before.status, 0) << before.err;
+        for (const std::string& name : changed)
+            EXPECT_NE(("\n" + before.out).find("\n" + name + "\n"), std::string::npos) << name << " was not read";
+    }
 
     std::string compiled_;
     std::string dir_;
@@ -332,6 +386,7 @@
     for (const std::string& problem : cltest::RecordDifferences(input, output, changed))
         ADD_FAILURE() << problem;
     ExpectUnzipTest("out.jar", c.unzipStatus);
+    ExpectSameStream(input, *layout, changed);
 
     if (c.debian) {
         const std::string classpath = "out.jar:" + (fs::path(compiled_) / "pair").string();
